Several cases in the data command table pass even when the command misbehaves. The refused insert and the json insert accept any request body. The missing-flag check for insert is tried only without `--id`, and refusals are tried only in the text form. Nothing covers a search reply with more scores than ids, ids that follow another field, or a bad float between good ones. Please tighten the table so that these mistakes in insert and search fail a case. The commands themselves must behave as they do now.

The weakness is in what the table accepts, not in the commands. "insert refused" and "insert json" both script a reply to `Insert` and then give `std::nullopt` as the third element, which `GrpcCall` documents as a request that is not compared. Both cases therefore check the printed text and the exit status, but they accept any body. An insert that sends the wrong row count or drops the vector field still passes both of them.

Take "insert json", which runs `docs --id a1 --vector 1 -o json`. Suppose the command sent `"numRows":0` in that form. The fake would still answer `{"insertCnt": "1"}`, the output would still be the `insert_cnt` object, and the case would pass. With the body compared, the same mistake fails because the expected JSON says `"numRows":1`.

The expected body follows from the insert case that already compares one. That case has `--db other` and three floats, and it expects a VarChar `id` field, a FloatVector `vector` field with `dim` as a string, and `numRows` 1. For id `a1` and vector `1` the same shape has `dim` "1" and data `[1]`. The database is the remaining question. The bench expects the `dbname` header to be `default` when a case names no other, and the compared search body also carries `default`, so `default` is almost certainly what insert sends too.

Three cases now need this body, so I keep it in one string, `insert_one`, next to `search`. Repeating the literal in each case would fit the table as well, but a later change to the shape would then need the same correction three times. The string also makes it plain that `-o json` and a refusal have no influence on the request.

Refusals are covered only in the text form. The printer's contract is that a failure is one line on standard output with status 1 in both forms alike, and nothing in this table holds the data commands to it. A handler that prints the reply as JSON before it looks at the status would turn a refused insert into a success for a script. I add one refused case with `-o json` for insert and one for search. The first expects "Failed to insert data: type mismatch" and the second "Failed to search data: not loaded", both with status 1.

The search refusal in text form stays as it is, with vector `1` and no compared body. Its body would need a placeholder group for a different vector, and I do not want to write a new encoded value by hand. The json refusal instead uses `1.5,2,-0.25` with `--topk 0`, whose body the table already states in `search`. That gives a refused search a compared request without any new encoded text.

The message "--id and --vector are required for insertion" names two flags, but the only case for it leaves out `--id`. If the handler checked the id alone, that case would still pass, and an insert without a vector would go on to the float parser or to the server. The new case gives `--id a1` and no vector, and it expects the same message and status 1. It lists no calls, which for this table means that the command must call nothing.

For search results, the table's comment describes three ids against two scores, which print two rows. It also says that a reply with no usable ids gives only the header. Neither covers the opposite mismatch with at least one id present. With the single id `a` and the scores 0.5 and 1.25, the output should be the header and one row, `a` with `0.500000`. A loop that counts scores once it has found any id would read past the ids, and the present cases would not notice.

The second gap in search results is the position of the id field. Ids under `pk` do not count, but a reader that looks only at the first field of the reply would also print nothing for them, so that rule alone does not tell the two apart. The new reply puts `pk` with the id 7 first and `id` with `a` second. Choosing the field by name gives one row for `a`, whereas reading only the first field gives the bare header, and ignoring the name gives 7. Selection by name is probably what the handler does, since the field name is what decides whether ids count.

The bad float case for search passes `nan` as the whole value, so the quoted text in the error is the same whether the handler quotes the element or the full flag. With `1.5,nan,2` the two differ: the expected line quotes `nan`, not the whole list. I leave spaces out of this input, because whether the quoted element is trimmed is a separate question that these expectations do not settle.

Some comments have to follow. "Both successful search cases expect this same body" stops being true once more cases, one of them a refusal, compare against `search`, so it now speaks of the search cases that compare a body. The remarks on `--topk` 0 and -3 and on the two spellings of the vector still hold, because the new cases use only those values. The summary above the table also gains the score mismatch, the position of the id field and the json refusals.

I considered writing separate tests for these situations, but the table already runs each case on a fresh bench, names it in a trace and checks that the fake was used as scripted. Separate tests would only repeat that setup. The existing cases keep their arguments, outputs and statuses, and the two insert cases become stricter. What still has to be checked by running the suite is the inferred part, above all the default database in the insert body and the lookup of the id field by name.

@@ -18,8 +18,12 @@
 // has its reply scripted but its request body left unchecked by that case. Cases with no calls are
 // stopped by argument or float checks before anything is sent.
 TEST(Data, Run) {
-  // Both successful search cases expect this same body. Their --topk of 0 and -3 each still send
-  // topk "10", so a non-positive value falls back to ten. Their vectors "1.5, 2,-0.25" and
+  // What an insert of id "a1" with the vector "1" sends without --db. Neither -o json nor a refusal
+  // changes it.
+  const std::string insert_one =
+      R"({"dbName":"default","collectionName":"docs","fieldsData":[{"type":"VarChar","fieldName":"id","scalars":{"stringData":{"data":["a1"]}}},{"type":"FloatVector","fieldName":"vector","vectors":{"dim":"1","floatVector":{"data":[1]}}}],"numRows":1})";
+  // The search cases that compare a body all expect this one. Their --topk of 0 and -3 each still
+  // send topk "10", so a non-positive value falls back to ten. Their vectors "1.5, 2,-0.25" and
   // "1.5,2,-0.25" also produce identical bodies, so spaces around elements do not change what is
   // sent. One vector gives nq "1"; anns_field "vector" and metric L2 are sent without any flag
   // naming them.
@@ -28,9 +32,10 @@
   // Traced from the table. --db other sets both dbName in the body and the dbname header. A reply
   // status with a reason ends in that reason and exit 1. In json output insertCnt becomes
   // insert_cnt and the string "1" a number. "0.1," yields an empty element, quoted as "" in the
-  // error. Three ids against two scores print two rows, padded to the widest cell.
-  // -9007199254740993 lies beyond 2^53 yet prints exactly. Ids under field pk, or float data under
-  // id, give only the header.
+  // error. Three ids against two scores print two rows, padded to the widest cell, and one id
+  // against two scores prints one. -9007199254740993 lies beyond 2^53 yet prints exactly. Ids under
+  // field pk, or float data under id, give only the header; string ids under id are found behind
+  // another field too. A refusal prints the same line and exits 1 with -o json as well.
   test::expect_runs<test::LumbraBench>(
       {
           {.name = "insert",
@@ -45,17 +50,29 @@
            .path = {"data", "insert"},
            .args = {"docs", "--id", "a1", "--vector", "1"},
            .calls = {{"Insert", Reply::json(R"({"status": {"code": 1100, "reason": "type mismatch"}})"),
-                      std::nullopt}},
+                      insert_one}},
+           .out = "Failed to insert data: type mismatch\n",
+           .status = 1},
+          {.name = "insert refused json: the same line",
+           .path = {"data", "insert"},
+           .args = {"docs", "--id", "a1", "--vector", "1", "-o", "json"},
+           .calls = {{"Insert", Reply::json(R"({"status": {"code": 1100, "reason": "type mismatch"}})"),
+                      insert_one}},
            .out = "Failed to insert data: type mismatch\n",
            .status = 1},
           {.name = "insert json",
            .path = {"data", "insert"},
            .args = {"docs", "--id", "a1", "--vector", "1", "-o", "json"},
-           .calls = {{"Insert", Reply::json(R"({"insertCnt": "1"})"), std::nullopt}},
+           .calls = {{"Insert", Reply::json(R"({"insertCnt": "1"})"), insert_one}},
            .out = "{\n  \"insert_cnt\": 1\n}\n"},
           {.name = "insert needs id",
            .path = {"data", "insert"},
            .args = {"docs", "--vector", "1"},
+           .out = "Error: --id and --vector are required for insertion\n",
+           .status = 1},
+          {.name = "insert needs vector",
+           .path = {"data", "insert"},
+           .args = {"docs", "--id", "a1"},
            .out = "Error: --id and --vector are required for insertion\n",
            .status = 1},
           {.name = "insert bad float",
@@ -82,6 +99,24 @@
                  search}},
            .out = "RESULT ID        \tSCORE    \n1                "
                   "\t0.500000\t\n-9007199254740993\t0.750000\t\n"},
+          {.name = "search: more scores than ids",
+           .path = {"data", "search"},
+           .args = {"docs", "--vector", "1.5,2,-0.25", "--topk", "0"},
+           .calls =
+               {{"Search",
+                 Reply::json(
+                     R"({"results": {"fieldsData": [{"fieldName": "id", "scalars": {"stringData": {"data": ["a"]}}}], "scores": [0.5, 1.25]}})"),
+                 search}},
+           .out = "RESULT ID\tSCORE    \na        \t0.500000\t\n"},
+          {.name = "search: ids behind another field",
+           .path = {"data", "search"},
+           .args = {"docs", "--vector", "1.5,2,-0.25", "--topk", "0"},
+           .calls =
+               {{"Search",
+                 Reply::json(
+                     R"({"results": {"fieldsData": [{"fieldName": "pk", "scalars": {"longData": {"data": ["7"]}}}, {"fieldName": "id", "scalars": {"stringData": {"data": ["a"]}}}], "scores": [0.5]}})"),
+                 search}},
+           .out = "RESULT ID\tSCORE    \na        \t0.500000\t\n"},
           {.name = "search: ids of another field or type are no ids",
            .path = {"data", "search"},
            .args = {"docs", "--vector", "1"},
@@ -97,10 +132,21 @@
            .calls = {{"Search", Reply::json(R"({"status": {"reason": "not loaded"}})"), std::nullopt}},
            .out = "Failed to search data: not loaded\n",
            .status = 1},
+          {.name = "search refused json: the same line",
+           .path = {"data", "search"},
+           .args = {"docs", "--vector", "1.5,2,-0.25", "--topk", "0", "-o", "json"},
+           .calls = {{"Search", Reply::json(R"({"status": {"reason": "not loaded"}})"), search}},
+           .out = "Failed to search data: not loaded\n",
+           .status = 1},
           {.name = "search needs a vector",
            .path = {"data", "search"},
            .args = {"docs"},
            .out = "Error: --vector flag is required for searching\n",
+           .status = 1},
+          {.name = "search bad float between good ones",
+           .path = {"data", "search"},
+           .args = {"docs", "--vector", "1.5,nan,2"},
+           .out = "Invalid vector float: parsing \"nan\": invalid syntax\n",
            .status = 1},
           {.name = "search bad float",
            .path = {"data", "search"},
